When a process launch or a list-file write goes wrong in the privileged removal tests, the failure says too little. If the helper cannot be started, the exit status checks go on to use a process that does not exist, which can take the whole test program down. The `--version` check does not print the launch error, a failed `sha256sum` shows up only as a digest mismatch, and failed list writes drop the error text that the call returns. These failures should be ordinary test failures that name the tool and the cause. What the tests expect of the program stays the same.

The weakest spot is `rawExitStatus`. It launches the helper, checks `launched.process` with `EXPECT_TRUE`, and on the next line calls `launched.process->waitForExit`. `EXPECT_TRUE` records a failure but does not leave the function, and `process` is a `std::unique_ptr` that is empty when the launch fails. A helper that is not built or not executable therefore leads to a call through a null pointer. That is undefined behaviour and most likely a crash, so the tests that would run afterwards in the same process are lost too.

The reason for the failure is available at that moment and is not used. `LaunchResult` carries `error`, the system's description of the failed launch. The digest test prints it with `<< launched.error`, but `rawExitStatus` and the `--version` check do not. In those two places the report says only that `launched.process` is not true, which leaves the reader to find out whether the path is wrong or permission is missing.

The digest test has a different gap. It waits for `sha256sum` and then takes its standard output without looking at the exit status. If the tool cannot read `paths.txt`, it prints nothing on standard output, and `printed.substr(0, 64)` is an empty string. The comparison then fails with an empty text against 64 hexadecimal digits. That reads as if `writeListFile` had stored the wrong bytes, while the real explanation sits unread in standard error.

The list writes lose their message in the same way. `writeListFile` returns an error description, or nothing on success, and the tests pass that optional straight to `ASSERT_FALSE` or `EXPECT_FALSE`. A full disk or a refused rename would be reported as an unexpected true value. Keeping the result in a local and streaming `*error` behind the check is enough. The streamed expression is evaluated only when the check fails, which is exactly when the optional holds a text, so dereferencing it there is safe.

For the launches I want one function, `runToEnd`, in the file's anonymous namespace. Repeating the null check and the messages at three call sites would also work, but the three places already differ in what they report, and separate copies would probably drift again. An `ASSERT_TRUE` inside `rawExitStatus` is no option, because a fatal assertion returns without a value and the function returns `int`. `runToEnd` therefore uses `ADD_FAILURE` and returns an empty optional, which works in any function whatever its return type.

It has two failing paths. When the launch fails, it names the executable and prints `launched.error`. When the tool is still running after the limit, it kills the tool, then names the executable and the limit and adds what had arrived on standard error. Killing first matters, because `collectOutput` waits for both pipes to reach their end, and a live tool would use up that wait of one second. The limits stay with the callers: 10 seconds for `sha256sum` and 30 seconds for the helper.

Take a helper that is missing from its path. Under the present lines, `rawExitStatus(list, digest)` records that `launched.process` is false and then goes through the null pointer. Under the new lines, `runToEnd` records the helper's path with "did not start:" and the system's text, probably "No such file or directory", and `rawExitStatus` returns -1. A caller that expects 71 or 72 then fails as well, which is useful, since that second failure points at the line that asked for the status. The value -1 also agrees with `LaunchedProcess::exitStatus()`, which uses it for an unknown status.

Now take a `sha256sum` that starts but ends with status 1 because the file is unreadable. At present the test compares an empty string with the digest. With the exit status asserted to be 0 first, the test stops there and prints the tool's own standard error. On a good run the status is 0, so this asks nothing new of the program under test and only stops a broken measurement from being mistaken for a wrong digest.

For `--version` I do not assert an exit status. The surrounding lines promise only what the helper prints, and a status check would be a new demand on the helper. I add the status and the error output to the message of the comparison instead, so a helper that complains about its arguments says so in the report. The comparison with `expected + "\n"` stays as it is.

On success, the only difference for `rawExitStatus` is that the helper's output is now collected as well, with a wait of at most one second for the pipes to close. A finished helper closes them as it exits, so this should not be noticeable. I see no need for a separate test of `runToEnd`: its successful path runs in the digest, `--version` and exit status checks, and testing its failing paths would mean provoking test failures on purpose. What should be confirmed by hand is that a wrong helper path gives a readable failure and that the remaining tests still run.

@@ -35,6 +35,33 @@
 // the real helper both expect it.
 constexpr const char* listChanged
     = "The list of items changed before it could be removed, so nothing was removed. Please scan again.";
+
+// How a tool ended: its exit status and everything it wrote.
+struct FinishedTool {
+    int exitStatus = -1;
+    ProcessOutput output;
+};
+
+// Runs `executable` to its end. A tool that does not start, or that still runs after `limit`,
+// fails the calling test with its name and the cause, and gives nothing. ADD_FAILURE does not
+// leave the caller, so the caller has to look at the result before it uses it.
+std::optional<FinishedTool> runToEnd(
+    const std::string& executable, const std::vector<std::string>& arguments, std::chrono::seconds limit)
+{
+    LaunchResult launched = launchProcess(executable, arguments);
+    if (!launched.process) {
+        ADD_FAILURE() << executable << " did not start: " << launched.error;
+        return std::nullopt;
+    }
+    if (!launched.process->waitForExit(limit)) {
+        // Killed first, so that its pipes close and the output can be read to the end.
+        launched.process->kill();
+        ADD_FAILURE() << executable << " still ran after " << limit.count() << " s; its error output: "
+                      << launched.process->collectOutput(std::chrono::seconds(1)).standardError;
+        return std::nullopt;
+    }
+    return FinishedTool { launched.process->exitStatus(), launched.process->collectOutput(std::chrono::seconds(1)) };
+}
 
 TEST(PrivilegedRemovalTest, PermitsOnlyDirectChildrenOfTheRoots)
 {
@@ -176,13 +203,15 @@
     // The paths hold a letter outside ASCII, a blank and a tab, so a change of encoding or spacing
     // on the way to the disk would change the digest.
     std::string body = PrivilegedRemoval::listBody({ "/private/tmp/caf\u00e9", "/Library/Caches/a b", "/x\ty" });
-    ASSERT_FALSE(PrivilegedRemoval::writeListFile(dir.str(), body));
+    auto error = PrivilegedRemoval::writeListFile(dir.str(), body);
+    ASSERT_FALSE(error) << *error;
     // An independent program hashes the bytes in the file. Agreement shows that writeListFile
     // stores exactly the text that was hashed in memory.
-    LaunchResult launched = launchProcess("/usr/bin/sha256sum", { (dir.path() / "paths.txt").string() });
-    ASSERT_TRUE(launched.process) << launched.error;
-    ASSERT_TRUE(launched.process->waitForExit(std::chrono::seconds(10)));
-    std::string printed = launched.process->collectOutput(std::chrono::seconds(1)).standardOutput;
+    auto hashed = runToEnd("/usr/bin/sha256sum", { (dir.path() / "paths.txt").string() }, std::chrono::seconds(10));
+    ASSERT_TRUE(hashed);
+    // A sha256sum that failed prints no digest, which would look like a wrong one below.
+    ASSERT_EQ(hashed->exitStatus, 0) << hashed->output.standardError;
+    std::string printed = hashed->output.standardOutput;
     std::string digest = PrivilegedRemoval::digest(body);
     // SHA-256 gives 256 bits, which are 64 hexadecimal digits. sha256sum prints them first and the
     // file name after them, hence the comparison of the first 64 characters.
@@ -194,10 +223,12 @@
 TEST(PrivilegedRemovalTest, ListFileIsPrivateAndReplacedWhole)
 {
     TempDir dir;
-    ASSERT_FALSE(PrivilegedRemoval::writeListFile(dir.str(), "/old\n/older\n"));
+    auto error = PrivilegedRemoval::writeListFile(dir.str(), "/old\n/older\n");
+    ASSERT_FALSE(error) << *error;
     // The second write has to succeed although paths.txt already exists. Afterwards the folder
     // must hold that one file and nothing left over from writing it.
-    ASSERT_FALSE(PrivilegedRemoval::writeListFile(dir.str(), "/a\n"));
+    error = PrivilegedRemoval::writeListFile(dir.str(), "/a\n");
+    ASSERT_FALSE(error) << *error;
     struct stat status { };
     ASSERT_EQ(::lstat((dir.path() / "paths.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -363,7 +394,8 @@
     std::string writeList(const std::vector<std::string>& paths)
     {
         std::string folder = dir.makeDir("work").string();
-        EXPECT_FALSE(PrivilegedRemoval::writeListFile(folder, PrivilegedRemoval::listBody(paths)));
+        auto error = PrivilegedRemoval::writeListFile(folder, PrivilegedRemoval::listBody(paths));
+        EXPECT_FALSE(error) << *error;
         return folder + "/paths.txt";
     }
 
@@ -399,13 +431,12 @@
     }
 
     // Starts the helper without the runner, because the runner turns 71 and 72 into texts and
-    // would hide which of them was returned.
+    // would hide which of them was returned. Gives -1, which no test expects, when the helper did
+    // not start or did not end; runToEnd has then reported why.
     int rawExitStatus(const std::string& list, const std::string& digest)
     {
-        LaunchResult launched = launchProcess(test::testHelper(), { list, digest, rootA, rootB });
-        EXPECT_TRUE(launched.process);
-        EXPECT_TRUE(launched.process->waitForExit(std::chrono::seconds(30)));
-        return launched.process->exitStatus();
+        auto ended = runToEnd(test::testHelper(), { list, digest, rootA, rootB }, std::chrono::seconds(30));
+        return ended ? ended->exitStatus : -1;
     }
 };
 
@@ -519,12 +550,12 @@
     // helper.
     EXPECT_EQ(PrivilegedRemoval::helperFileDigest(dir.writeFile("other", "#!/bin/sh\n").string()), "");
 
-    LaunchResult launched = launchProcess(test::testHelper(), { "--version" });
-    ASSERT_TRUE(launched.process);
-    ASSERT_TRUE(launched.process->waitForExit(std::chrono::seconds(30)));
+    auto version = runToEnd(test::testHelper(), { "--version" }, std::chrono::seconds(30));
+    ASSERT_TRUE(version);
     // The mark the helper prints must equal the one compiled into this program, which shows that
     // both were built with the same protocol and roots.
-    EXPECT_EQ(launched.process->collectOutput(std::chrono::seconds(1)).standardOutput, expected + "\n");
+    EXPECT_EQ(version->output.standardOutput, expected + "\n")
+        << "exit " << version->exitStatus << ": " << version->output.standardError;
 }
 
 TEST_F(PrivilegedRemovalHelperTest, UnreadableListExits71)
